trimRight, trimLeft and trim treat the characters to strip as a set of single bytes. That is wrong as soon as a caller asks for a character outside ASCII, such as a no-break space or a guillemet: a neighbouring letter that shares one of its bytes is cut in half, and the result is no longer valid UTF-8. Callers should be able to name any UTF-8 character and have exactly that character stripped from the ends. Sets made of ASCII characters must give the same results as today, and bytes that do not form UTF-8 should still be strippable one by one.

The three trimming functions rest on find_last_not_of and find_first_not_of of std::string. These two searches compare one char at a time, so i_szCharacters is in effect a set of bytes. For ASCII that is the same as a set of characters. For anything else in UTF-8 it is not, because one character takes two to four bytes and each of them enters the set on its own.

The damage is easy to show with the no-break space, which is C2 A0 in UTF-8. The letter à is C3 A0, so the two share their last byte. If I call trimRight on "voilà" with a no-break space as the set, the present search finds A0 in the set and skips it, then stops at C3, which is not in the set. The result is "voil" followed by a lone C3. A letter that nobody asked to strip is gone, and what remains is not valid UTF-8.

The left side has the same fault, only with lead bytes. The opening guillemet « is C2 AB and the pound sign is C2 A3. Calling trimLeft on "£5" with « as the set drops C2 and returns A3 followed by "5". Since many Latin-1 characters share the lead byte C2 or C3, this is not a rare coincidence. libxml2 keeps its text in UTF-8, so strings that come out of a document are the natural input here.

The remedy is to make the unit of comparison a character instead of a byte. characterLength looks at the first byte of a view, derives from it how many bytes the sequence should have, and checks that enough bytes follow and that they are continuation bytes. isOneOf then walks the set character by character and compares whole sequences. With that, C3 A0 is simply not equal to C2 A0, so "voilà" comes back intact, and "£5" does too.

Trimming from the right needs one more step, because the start of the last character has to be found first. lastCharacterLength tries four, three and two bytes back and accepts the length only if a sequence of exactly that length starts there. At most one of these can match, since a lead byte is never a continuation byte. For "voilà" the attempts at four and three bytes land on "i" and "l", which are single bytes, and the attempt at two lands on C3 and succeeds.

Not every string is UTF-8, and a host may well hand over text in a single-byte encoding. I do not want to refuse such input or throw on it, as the functions have no way to report an error. So a byte that does not begin a complete sequence counts as a character of its own. A Latin-1 E9 at the end of a word, with E9 alone in the set, is therefore still stripped as it is today.

There is one difference that a caller with such text could notice. Two adjacent bytes in the set that happen to form a UTF-8 sequence, such as C3 A9, now mean the one character é and no longer the two bytes separately. That follows directly from what is wanted, and no rule can serve both readings. The check is also one of shape only: I do not reject overlong three-byte or four-byte forms or surrogates, because the purpose is to find character boundaries and not to validate the text.

For ASCII sets the results have to stay identical, and they do for any text, well-formed or not. An ASCII byte is neither a lead byte nor a continuation byte, so it always stands as a character of its own, both in the text and in the set. A longer sequence can never equal a single ASCII byte, and the old search would not have skipped any of its bytes either. The loops therefore stop exactly where the byte searches stop.

I considered widening the text to code points first and trimming the resulting sequence. That would need a conversion in both directions and a decision about what to do with malformed bytes, which could no longer be returned as they came. Another way would be to keep the byte search and repair a split character afterwards, but the search may already have consumed several neighbouring characters by then. Working on views of the original bytes avoids both problems, and the file already uses nested namespace definitions, so std::string_view is within its version of the language.

The signatures stay as they are, because tests call all three functions with a string and a C string. A null i_szCharacters currently means an empty set in trimRight and trimLeft, and trim inherits that. Building a std::string_view from a null pointer is undefined, so characterSet keeps that rule in one place and all three functions go through it. With an empty set isOneOf finds nothing, and the text comes back whole, as it does now.

The loops themselves sit in trimmedRight and trimmedLeft, which take and return views. trim applies the right side first and the left side second, in the same order as before, and makes one string at the end. Both views point into i_sText or into the caller's set, which outlive the call, so nothing dangles. A text made up entirely of characters from the set shrinks to an empty view and gives an empty string, which matches the present npos branches. The set is scanned again for each stripped character, which is harmless for sets of a few characters.

Tests should pin the two examples above, on the right and on the left, and the same letter with a real character to strip next to it: "voilà" followed by a no-break space must give "voilà", where the present lines again leave a lone C3. A set that mixes a space with a no-break space should strip a run of both. Beyond that I would cover a three-byte character such as the euro sign, a four-byte one, a lone E9 in text and set, and a null set. The existing ASCII cases serve as the check that nothing else moves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace orvane::xpath {
 
@@ -30,6 +31,63 @@
 
 std::size_t byteLength(const XmlString &text) {
     return text ? std::strlen(reinterpret_cast<const char *>(text.get())) : 0;
+}
+
+// The length in bytes of the UTF-8 character a non-empty text starts with. A
+// byte that starts no complete sequence counts as a character of its own, so
+// text in a single-byte encoding can still be trimmed.
+std::size_t characterLength(std::string_view i_sText) {
+    unsigned char lead = static_cast<unsigned char>(i_sText.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > i_sText.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(i_sText[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The same for the character a non-empty text ends with.
+std::size_t lastCharacterLength(std::string_view i_sText) {
+    for (std::size_t length = 4; length > 1; --length) {
+        if (length > i_sText.size()) continue;
+        if (characterLength(i_sText.substr(i_sText.size() - length)) == length) return length;
+    }
+    return 1;
+}
+
+// The characters to trim; null stands for none.
+std::string_view characterSet(const char *i_szCharacters) {
+    return i_szCharacters != nullptr ? std::string_view(i_szCharacters) : std::string_view();
+}
+
+bool isOneOf(std::string_view i_sCharacter, std::string_view i_sCharacters) {
+    while (!i_sCharacters.empty()) {
+        std::size_t length = characterLength(i_sCharacters);
+        if (i_sCharacters.substr(0, length) == i_sCharacter) return true;
+        i_sCharacters.remove_prefix(length);
+    }
+    return false;
+}
+
+std::string_view trimmedRight(std::string_view i_sText, std::string_view i_sCharacters) {
+    while (!i_sText.empty()) {
+        std::size_t length = lastCharacterLength(i_sText);
+        if (!isOneOf(i_sText.substr(i_sText.size() - length), i_sCharacters)) break;
+        i_sText.remove_suffix(length);
+    }
+    return i_sText;
+}
+
+std::string_view trimmedLeft(std::string_view i_sText, std::string_view i_sCharacters) {
+    while (!i_sText.empty()) {
+        std::size_t length = characterLength(i_sText);
+        if (!isOneOf(i_sText.substr(0, length), i_sCharacters)) break;
+        i_sText.remove_prefix(length);
+    }
+    return i_sText;
 }
 
 }  // namespace
@@ -105,16 +163,17 @@
     return stringOfResult(xmlXPathEvalExpression(BAD_CAST i_szExpression, i_pContext), o_sValue);
 }
 
+// Trimming compares whole UTF-8 characters, not bytes: a character that only
+// shares a byte with one of i_szCharacters is left intact.
 std::string trimRight(const std::string &i_sText, const char *i_szCharacters) {
-    std::size_t last = i_sText.find_last_not_of(i_szCharacters != nullptr ? i_szCharacters : "");
-    return last == std::string::npos ? std::string() : i_sText.substr(0, last + 1);
+    return std::string(trimmedRight(i_sText, characterSet(i_szCharacters)));
 }
 
 std::string trimLeft(const std::string &i_sText, const char *i_szCharacters) {
-    std::size_t first = i_sText.find_first_not_of(i_szCharacters != nullptr ? i_szCharacters : "");
-    return first == std::string::npos ? std::string() : i_sText.substr(first);
+    return std::string(trimmedLeft(i_sText, characterSet(i_szCharacters)));
 }
 
 std::string trim(const std::string &i_sText, const char *i_szCharacters) {
-    return trimLeft(trimRight(i_sText, i_szCharacters), i_szCharacters);
+    std::string_view characters = characterSet(i_szCharacters);
+    return std::string(trimmedLeft(trimmedRight(i_sText, characters), characters));
 }
